In the ELF section reader, loading a section's bytes is written out twice, once for the name table and once for the section the caller asked for. Each copy has its own size cap, empty check and read. The outcome of the search is also split between a status code and a separately filled vector, which has to be cleared by hand on some paths. Please simplify this so that the loading rule exists once and the search yields either the bytes or the reason for failure. `readSection` must keep its signature, results and failure codes.

The search in `find` loads bytes from the file in two places. For the name table it compares `names.size` with `kMaxSectionBytes`, allocates `table` and reads from `names.offset` unless the table is empty. For the matching section it compares `s.size` with the same limit, resizes `out` and reads from `s.offset` unless `out` is empty. Both report `StatusCode::Malformed` when the cap or the read fails. It is one rule in two spellings, so a change to one copy can easily miss the other.

The second awkward point is how `find` reports its outcome. It returns a `StatusCode` and fills `out` through a reference, so success is only meaningful when the two agree. That is why the `SHT_NOBITS` branch calls `out.clear()` before returning `Ok`, and why the failed read calls it again before returning `Malformed`. `readSection` then has to join the halves: it starts `found` as `Malformed`, overwrites it for a known class, and turns it into a `Status` or returns `out`. The platform layer already has `Result<T>` for this, and its header says that nothing is reported through an out-parameter.

I want a small function template, `readContents`, that takes the `File` and a `Section` and returns a `Result` holding the bytes. It belongs directly after the `Section` struct, because it needs both types and `find` needs it. It checks the cap before it allocates, as both copies do today. A failed read returns `Malformed`, and the partly filled local vector simply goes away, so no caller has to clean up.

The element type has to be a template parameter. The name table is a vector of `char`, because `strnlen` works on `char` pointers, while `readSection` returns `unsigned char`. Settling on `unsigned char` for both would put a `reinterpret_cast` into the name comparison, which is worse than one template parameter. Two explicit instantiations, `readContents<char>` and `readContents<unsigned char>`, keep each call site honest about what it holds.

I considered `std::optional` as the return type, since the only failure code here is `Malformed`. With `Result`, however, the matching section can be returned from `find` straight from the helper, and the name table's failure can be passed on through `table.status()`. The choice of `Malformed` for unreadable contents then stands in one place. Once `find` returns a `Result` too, `readSection` can return it directly for `ELFCLASS64` and `ELFCLASS32`, and the final return handles any other class as `Malformed`.

There is one trap in the conversion. A `Result` built from an `Ok` status turns into `Failed`, so a leftover `return StatusCode::Ok` in `find` would compile and quietly report a failure. Both success paths therefore have to return a value: an empty vector for `SHT_NOBITS`, and the helper's result for a section stored in the file. The remaining `return StatusCode::Malformed` and `return StatusCode::NoSection` lines need no change, because `Result` converts from a `StatusCode`.

Two details of the current order must survive. The `SHT_NOBITS` test comes before the cap, so such a section with a recorded size of 32 MiB is found with empty contents and is not rejected. Also, an empty section skips the read entirely, so a `size` of 0 succeeds even if its `offset` lies beyond the end of the file. I keep the `SHT_NOBITS` branch in `find` ahead of the helper call, and the empty check moves into the helper, where it covers the name table as well.

Take a matching section with type `SHT_PROGBITS`, a size of 12 and an offset past the end of the file. Today `out` is resized to 12 bytes, the read fails, `out` is cleared, `find` returns `Malformed`, and `readSection` wraps that code in a `Status`. With the helper, a local vector of 12 bytes is allocated, the read fails, and `Malformed` comes back as the `Result` of both functions. If the same 12 bytes lie inside the file, the caller gets those 12 bytes either way. A size of 20 MiB exceeds the 16 MiB cap and gives `Malformed` before any allocation, both now and afterwards.

The name table becomes a `const Result<std::vector<char>>`, so the loop reaches it through `table->`. The comparison itself does not change: an offset at or beyond the table size is skipped, an unterminated name is skipped, and the length and bytes must match exactly. I leave `readSectionHeader` alone, since it fills a small `Section` for code right beside it and has no part in loading contents. The string table and version record readers both take the `Result` of `elf::readSection`, and its signature stays as it is.

Tests should pin the results that the restructuring could disturb. Useful cases are a normal section in both ELF classes, a `SHT_NOBITS` section with a large recorded size, and an empty section with an offset outside the file. On the failure side, I would cover a section above the cap, contents that run past the end of the file, a name table with the same two defects, an unknown class byte, and a missing name, which must still give `NoSection`. The successful empty cases should check `ok()` as well as the length, because that is where a stray `Ok` status would show up.

@@ -61,8 +61,19 @@
     std::uint32_t link = 0;
 };
 
+// The bytes of `section`, or Malformed when it is larger than kMaxSectionBytes or does not lie
+// inside the file. An empty section is never read, so its offset does not matter.
+template <typename Byte>
+Result<std::vector<Byte>> readContents(const File& file, const Section& section) {
+    // The size is capped before the allocation.
+    if (section.size > kMaxSectionBytes) return StatusCode::Malformed;
+    std::vector<Byte> bytes(static_cast<std::size_t>(section.size));
+    if (!bytes.empty() && !file.read(section.offset, bytes.data(), bytes.size())) return StatusCode::Malformed;
+    return bytes;
+}
+
 template <typename Ehdr, typename Shdr>
-StatusCode find(const File& file, const std::string& wanted, std::vector<unsigned char>& out) {
+Result<std::vector<unsigned char>> find(const File& file, const std::string& wanted) {
     Ehdr header{};
     if (!file.read(0, &header, sizeof header)) return StatusCode::Malformed;
     if (header.e_shoff == 0) return StatusCode::NoSection;
@@ -99,40 +110,26 @@
     if (count > file.size / sizeof(Shdr) || stringIndex >= count) return StatusCode::Malformed;
 
     Section names;
-    if (!readSectionHeader(stringIndex, names) || names.type != SHT_STRTAB || names.size > kMaxSectionBytes) {
-        return StatusCode::Malformed;
-    }
-    // names.size is capped at kMaxSectionBytes above, before this allocation.
-    std::vector<char> table(static_cast<std::size_t>(names.size));
-    if (!table.empty() && !file.read(names.offset, table.data(), table.size())) {
-        return StatusCode::Malformed;
-    }
+    if (!readSectionHeader(stringIndex, names) || names.type != SHT_STRTAB) return StatusCode::Malformed;
+    const Result<std::vector<char>> table = readContents<char>(file, names);
+    if (!table) return table.status();
 
     // Index 0 is the reserved null section, so the scan starts at 1.
     for (std::uint64_t i = 1; i < count; ++i) {
         Section s;
         if (!readSectionHeader(i, s)) return StatusCode::Malformed;
-        if (s.name >= table.size()) continue;
-        const std::size_t room = table.size() - s.name;
+        if (s.name >= table->size()) continue;
+        const std::size_t room = table->size() - s.name;
         // strnlen stops at the end of the table, so a name without a terminating zero is never
         // read past it.
-        const std::size_t length = strnlen(table.data() + s.name, room);
+        const std::size_t length = strnlen(table->data() + s.name, room);
         if (length == room) continue;  // unterminated name
-        if (wanted.size() != length || std::memcmp(table.data() + s.name, wanted.data(), length) != 0) {
+        if (wanted.size() != length || std::memcmp(table->data() + s.name, wanted.data(), length) != 0) {
             continue;
         }
         // A SHT_NOBITS section takes no bytes in the file, so it is found with empty contents.
-        if (s.type == SHT_NOBITS) {
-            out.clear();
-            return StatusCode::Ok;
-        }
-        if (s.size > kMaxSectionBytes) return StatusCode::Malformed;
-        out.resize(static_cast<std::size_t>(s.size));
-        if (!out.empty() && !file.read(s.offset, out.data(), out.size())) {
-            out.clear();
-            return StatusCode::Malformed;
-        }
-        return StatusCode::Ok;
+        if (s.type == SHT_NOBITS) return std::vector<unsigned char>();
+        return readContents<unsigned char>(file, s);
     }
     return StatusCode::NoSection;
 }
@@ -164,13 +161,10 @@
         ELFDATA2MSB;
 #endif
     if (ident[EI_DATA] != hostData) return Status(StatusCode::Malformed);
-    std::vector<unsigned char> out;
-    StatusCode found = StatusCode::Malformed;
-    // Any class other than these two leaves found as Malformed.
-    if (ident[EI_CLASS] == ELFCLASS64) found = find<Elf64_Ehdr, Elf64_Shdr>(file, name, out);
-    if (ident[EI_CLASS] == ELFCLASS32) found = find<Elf32_Ehdr, Elf32_Shdr>(file, name, out);
-    if (found != StatusCode::Ok) return Status(found);
-    return out;
+    if (ident[EI_CLASS] == ELFCLASS64) return find<Elf64_Ehdr, Elf64_Shdr>(file, name);
+    if (ident[EI_CLASS] == ELFCLASS32) return find<Elf32_Ehdr, Elf32_Shdr>(file, name);
+    // Any class other than these two is Malformed.
+    return Status(StatusCode::Malformed);
 }
 
 }  // namespace platform::elf
